When a unit starts an off-line part and its port then hangs up, or a device search begins before the unit reports the part, the records keep nothing about it. The old start time also stays behind, so a later report that comes without a start of its own can claim it. Such a part should leave an off-line record that runs from its start to the moment the link was lost, marked interrupted with a message giving the cause. It must not count as a failed part. A report that arrives while nothing is being recorded should also end its part.

An off-line part reaches the records as two events. OfflineRunStarted stamps offlineStartedMs on the channel, and OfflineRunReport calls RunReport, which builds the record from that stamp and then sets it back to 0. The whole scheme assumes that a report follows every start. If the unit's port hangs up first, or the operator begins a device search, the switch in RecordChannelEvent has no case for UnitLost or SearchStarted, so the part leaves no trace.

The missing record is one half of the problem, and the stamp is the other. RunReport uses offlineStartedMs whenever it is not 0, and nothing in the off-line handling ties the stamp to the unit that sent it. After a search the channel may belong to a different unit. If that unit's first report arrives without a start, the record claims a start that belongs to somebody else's part.

Take a start at 5000 ms and a hang-up at 9000 ms. Today nothing is handed on at 9000, and the stamp stays at 5000. If a report without a start then comes at 60000, its record runs from 5000 to 60000, which is 55 seconds for a part that may have taken two. With the new handling, the hang-up gives an off-line record from 5000 to 9000 with the result Interrupted, and the report at 60000 gives a record that starts and ends at 60000.

The result needs some thought. HungUp looks like the natural choice for a lost port, but the command table says that an interruption is not a part, whatever the command, while other results of a counting command are. The unit goes on by itself and may well finish the part properly, so the host does not know how it ended. HungUp would probably put a failure into the yield that nobody observed. Interrupted keeps the trace without judging the part, and the message carries the cause: either the port hung up or a device search began.

Most of what RunReport does applies equally to a part that never gets its report. That covers opening an Offline run when the run number is still 0, choosing the start time, clearing the stamp, taking the job from the channel's last download and setting the command and the offline flag. I move that part into OfflineRecord, which returns the Record, and leave RunReport with the result, status and message it reads from the event. The alternative is a second copy of those lines for the lost case, and the rule that the job comes from the download would then live in two places.

OfflineRunLost covers the new case for one channel. It returns at once when offlineStartedMs is 0, because the unit was then between parts and there is nothing to tell. Otherwise it takes the shared record, sets Interrupted and the message, and passes it to Hand just as RunReport does. The status keeps the Record default of -1, which is right because the unit gave no code.

A hang-up concerns only e.channel, but a search concerns the whole station, so SearchStarted goes through channels 1 to kMaxChannels. I handle the search at its start and not when a unit answers. A unit found by the search probably gives its channel a new model and a new last download, and the lost part has to be described by the unit that ran it. I still have to check that the port names are in place when SearchStarted is published, since Base reads the port from the channel.

The inactive keeper needs care. OfflineRunStarted stamps the channel even when nothing is recorded, yet RunReport returns before clearing the stamp when Active() is false. Until now that could only give a later report a wrong start. With the new handling it would do more harm: a part that was reported while nothing was kept would still look unfinished, and a hang-up after records were switched on would produce an interruption that never happened. RunReport therefore clears the stamp in that case too, and OfflineRunLost does the same when it has nothing to record to.

Because the stamp is cleared on each of these paths, a part gets at most one interrupted record. A hang-up followed by a search finds offlineStartedMs at 0 the second time and does nothing. It remains possible that a unit survives the search and reports the part afterwards. That report then makes a record of its own that starts and ends at its arrival, next to the interrupted one. I accept this, because dropping a real result would be worse, and the interrupted record does not count as a part.

For ordinary reports the outcome does not change. Ok still gives Good, any other outcome still gives Failed, the status and message still come from the event, and a report with no run yet still opens an Offline run. What callers notice is the additional record, which reaches the sink and the later event slots like any other. It uses a result and a command word that already exist, so the stored form needs nothing new.

The tests should pin the hang-up first: a start, then UnitLost at a later time, must give exactly one record with offline set, Interrupted, status -1, both times and the hang-up message. UnitLost without a start must give none, and so must a search after that hang-up. A search with starts on two channels must give two records with the search message, each on its own channel.

Two further cases guard the stamp. After a start and a hang-up, a report without a start must have equal start and end times. With the keeper inactive, a start and its report followed by a hang-up once a sink is set must produce no record. A test for a part lost after a good download should also check that the record's job is the downloaded one, because that is the rule the shared function exists to keep in one place.

@@ -4,7 +4,8 @@
  * and hands it through Hand to the sink and to later event slots. A run groups operations:
  * StartRun numbers it and snapshots the job and port-to-device names, while runOpen and runTaken
  * decide when an operation needs a new run. Each channel also keeps the UnitDownload last
- * delivered to its unit, which later records and off-line reports carry.
+ * delivered to its unit, which later records and off-line reports carry. An off-line part whose
+ * unit hangs up, or which a device search cuts off before its report, is recorded as interrupted.
  */
 #include "recording/record_events.h"
 
@@ -304,16 +305,17 @@
     Emit(host, e.channel, ResultOf(e.outcome), e.status, std::string(e.message), held);
 }
 
-void RunReport(Host& host, const ChannelEvent& e) {
-    RecordKeeper& k = host.records;
-    if (!k.Active()) return;
-    const int ch = e.channel;
-    // A report with no run yet opens an Offline run for it.
+// The record of a part the unit ran by itself, but for how it ended: result, status and message
+// are the caller's. It ends the part: the channel's start stamp is used up.
+Record OfflineRecord(Host& host, int ch) {
+    RecordKeeper& k = host.records;
+    // An off-line part with no run yet opens an Offline run for it.
     if (k.run.number == 0) StartRun(host, CommandOf(CommandId::Offline).word);
     OpenOperation& op = k.Of(ch);
     const std::int64_t now = host.clock().UtcMilliseconds();
     // The start is the time OfflineRunStarted stamped; without one, the record starts and ends at
-    // now. Clearing the stamp afterwards makes the next report without a start fall back to now.
+    // now. Clearing the stamp afterwards makes the next report without a start fall back to now,
+    // and leaves no part in progress for a hang-up or a search to interrupt.
     Record r = Base(host, ch, op.offlineStartedMs != 0 ? op.offlineStartedMs : now);
     op.offlineStartedMs = 0;
     // The unit runs what was downloaded into it, not what the host has loaded since; without a
@@ -321,6 +323,18 @@
     r.job = k.DownloadOf(ch).atMs != 0 ? k.DownloadOf(ch).job : RecordJob{};
     r.command = CommandOf(CommandId::Offline).word;
     r.offline = true;
+    return r;
+}
+
+void RunReport(Host& host, const ChannelEvent& e) {
+    RecordKeeper& k = host.records;
+    // The part is over even when nothing records it. A stamp left behind would read as a part
+    // still in progress once the keeper is Active.
+    if (!k.Active()) {
+        k.Of(e.channel).offlineStartedMs = 0;
+        return;
+    }
+    Record r = OfflineRecord(host, e.channel);
     // Any outcome but Ok reads as failed.
     r.result = e.outcome == Outcome::Ok ? RecordResult::Good : RecordResult::Failed;
     r.status = e.status;
@@ -328,6 +342,27 @@
     Hand(host, r);
 }
 
+// The link to the unit is gone before it reported the part it began. How the part ended is not
+// known, so the record is an interruption, which counts as no part; HungUp would count as a
+// failed one.
+void OfflineRunLost(Host& host, int ch, const char* message) {
+    RecordKeeper& k = host.records;
+    OpenOperation& op = k.Of(ch);
+    // No start since the last report: the unit was between parts.
+    if (op.offlineStartedMs == 0) return;
+    // The stamp goes with the link even when nothing is recorded, so that no later report takes
+    // it for its own start.
+    if (!k.Active()) {
+        op.offlineStartedMs = 0;
+        return;
+    }
+    Record r = OfflineRecord(host, ch);
+    // The status stays at -1: the unit gave none.
+    r.result = RecordResult::Interrupted;
+    r.message = message;
+    Hand(host, r);
+}
+
 void SerialAdvanced(Host& host) {
     RecordKeeper& k = host.records;
     // Only with a sink and serial numbering on: the space key and the new start value go to the
@@ -340,6 +375,15 @@
 
 void RecordChannelEvent(Host& host, const ChannelEvent& e) {
     switch (e.kind) {
+        case EventKind::SearchStarted:
+            // Told at the start of the search, while each channel still stands for the unit that
+            // ran the part.
+            for (int ch = 1; ch <= kMaxChannels; ++ch)
+                OfflineRunLost(host, ch, "No off-line report: a device search began");
+            break;
+        case EventKind::UnitLost:
+            OfflineRunLost(host, e.channel, "No off-line report: the port hung up");
+            break;
         case EventKind::RunStarted:
             RunStart(host, CommandOf(e.command).word);
             break;
@@ -360,7 +404,8 @@
             OperationEnd(host, e);
             break;
         case EventKind::OfflineRunStarted:
-            // Stamped even when the keeper is inactive; RunReport uses the stamp and clears it.
+            // Stamped even when the keeper is inactive. The part's report clears the stamp, and so
+            // does a hang-up or a search that comes before the report.
             host.records.Of(e.channel).offlineStartedMs = host.clock().UtcMilliseconds();
             break;
         case EventKind::OfflineRunReport:
